When a shape being created ends without reaching a layer, its preview can stay on the window. If no layer is current when the shape is finished, it is deleted without any repaint, and the selection still points at it while it is being deleted. When a creation is dropped, the repaint covers only the bounds widened by the pen, so long joins, handles or size read-outs outside that area can remain. In both cases, everything the shape painted should be repainted and the selection should let go of it before it is deleted. Successful creation must work as it does today.

CommitCreating takes the raw pointer of the object in gesture.Creating, moves ownership into AddToCurrentLayer and looks at the result. If there is no current list, AddToCurrentLayer returns null and its by-value unique_ptr deletes the object on the way out. Only then does CommitCreating call Forget on the selection. Nothing on that path asks the viewport to repaint, so the pixels of the preview stay until something else happens to repaint that part of the window.

The order on that path is also wrong. Selection.h says that every path that deletes objects must let the selection forget them first. Here ActiveObject still points at the object while its destructor runs, and the pointer passed to Forget afterwards is already dangling. Forget does not touch the object, so this is probably harmless in practice, but it is the reverse of what DropCreating does, which forgets first and resets the unique_ptr afterwards.

DropCreating has the right order, but its repaint is too narrow. It calls Invalidate, which is declared as repainting the bounds widened by the pen. CDrawObject declares PaintedExtent for exactly the larger question: everything Draw may paint, including pen joins and caps, and handles when the object is selected. Objects also have size read-outs that are drawn beside a drag in progress. Once the object is deleted, nobody can ask it again what it covered, so this last repaint has to be complete.

I could widen Invalidate itself, but I decide against it. Its header comment promises the bounds widened by the pen, and ShapeTool, TextTool and TextCommands call it directly. Changing it would alter what those callers get and would make a comment in another file false. A local helper, InvalidatePainted, serves only the moment before deletion. StartCreating benefits as well, because it ends any earlier creation through DropCreating.

PaintedExtent may answer Unbounded when an object cannot bound its painting. I do not want to pass that rectangle to InvalidateDrawing, because the viewport has to turn the area into window coordinates, and a huge float rectangle is a poor input for that. The helper therefore compares the extent with CDrawObject::Unbounded() and calls InvalidateAll when they are equal. That can repaint more than is needed, but it happens once per abandoned object and not on every mouse move.

For CommitCreating, the simplest correct answer is to find out whether a list exists before ownership moves. If there is none, DropCreating already does all that is needed: repaint, forget, delete. The alternative is to save the extent beforehand and invalidate it after AddToCurrentLayer has failed. That would keep the late Forget and duplicate the clean-up, so I prefer the early check.

The early check must agree with the one inside AddToCurrentLayer, otherwise the two could disagree about when an object is refused. I put the lookup into one local function, CurrentList, which answers null when there is no store or when the store has no current list, and both functions use it. AddToCurrentLayer then reads currentLayer from the store directly, which is safe because a non-null list implies a store. It still deletes the object and returns null without a list, since the paste, stamp and placing code also hands objects to it.

Take a finished shape with bounds (100, 100, 50, 40) and a pen of width 4, with no current layer. Under the present lines, CommitCreating returns null, gesture.Creating is empty, ActiveObject is null and the viewport receives no request at all. Under the new lines the return value and both pointers end up the same, but the viewport first receives the shape's PaintedExtent, and Forget runs while the shape is still alive.

Now drop the same shape in mid-creation. If Invalidate widens by one pen width on each side, the repainted area is (96, 96, 58, 48). With a miter limit of 10, a sharp join can reach 10 times half the pen width, which is 20 units from the path, so a spike can end at 80 and its tip stays on the window. If PaintedExtent answers (80, 80, 90, 80), DropCreating now passes exactly that rectangle on, and the tip goes away.

Tests with a fake viewport should pin down both endings. A commit without a current layer should return null, leave gesture.Creating and ActiveObject null, and request a repaint of the painted extent. A drop should request the same extent, or the whole window for an object that answers Unbounded. A commit with a current layer should still return the object, appended to the list with the layer's number, with ActiveObject still pointing at it and no repaint requested by CommitCreating itself.

@@ -2,8 +2,9 @@
  * Shared helpers for tools: repainting, managing the object a gesture is creating, adding objects
  * to a layer, snapping to the grid and clearing the selection. While an object is being created,
  * gesture.Creating owns it and the selection points at it as the active object. DropCreating and
- * CommitCreating both end that state, so the selection never keeps a pointer the gesture has
- * freed.
+ * CommitCreating both end that state. An object that reaches no layer is repainted away with
+ * everything it painted, and the selection forgets it before it is deleted, so the selection never
+ * keeps a pointer the gesture has freed.
  */
 #include "tools/ToolActions.h"
 
@@ -18,6 +19,29 @@
 #include "view/Viewport.h"
 
 #include <cmath>
+
+namespace
+{
+// The list that receives new objects; null without a store or while no layer is current.
+CLinkList *CurrentList(ToolContext &context)
+{
+    const CLayers *layers = context.doc.store();
+    return layers ? layers->CurrentList() : nullptr;
+}
+
+// Repaints everything `object` may have painted, for an object about to be deleted. This reaches
+// further than ToolActions::Invalidate: long joins, line caps, handles and read-outs lie outside
+// the bounds widened by the pen, and once the object is gone nothing knows where they were.
+void InvalidatePainted(ToolContext &context, const CDrawObject &object)
+{
+    const platform::RectF extent = object.PaintedExtent();
+    // An object that cannot bound its painting may have painted anywhere in the window.
+    if (extent == CDrawObject::Unbounded())
+        context.viewport.InvalidateAll();
+    else
+        context.viewport.InvalidateDrawing(extent);
+}
+} // namespace
 
 namespace ToolActions
 {
@@ -43,35 +67,37 @@
 {
     if (!context.gesture.Creating)
         return;
-    Invalidate(context, *context.gesture.Creating);
+    // The repaint and the selection both need the object alive, so it is deleted last.
+    InvalidatePainted(context, *context.gesture.Creating);
     context.doc.selection().Forget(context.gesture.Creating.get());
     context.gesture.Creating.reset();
 }
 
 CDrawObject *AddToCurrentLayer(ToolContext &context, std::unique_ptr<CDrawObject> object)
 {
-    CLayers *layers = context.doc.store();
-    CLinkList *list = layers ? layers->CurrentList() : nullptr;
+    CLinkList *list = CurrentList(context);
     if (!list)
         return nullptr;
     // Released only after a list is known to exist; from here the list holds the object.
     CDrawObject *added = object.release();
     list->Append(added);
-    added->SetLayer(layers->currentLayer);
+    // A current list implies a store.
+    added->SetLayer(context.doc.store()->currentLayer);
     return added;
 }
 
 CDrawObject *CommitCreating(ToolContext &context)
 {
-    CDrawObject *object = context.gesture.Creating.get();
-    if (!object)
+    if (!context.gesture.Creating)
         return nullptr;
-    CDrawObject *added = AddToCurrentLayer(context, std::move(context.gesture.Creating));
-    // With no current layer, the object was deleted inside AddToCurrentLayer, so the selection
-    // forgets it.
-    if (!added)
-        context.doc.selection().Forget(object);
-    return added;
+    // Checked before the object is handed over: AddToCurrentLayer would delete it while the
+    // selection still points at it and its preview is still on the window.
+    if (!CurrentList(context)) {
+        DropCreating(context);
+        return nullptr;
+    }
+    // The selection keeps the object as the active one; the layer's list now holds it.
+    return AddToCurrentLayer(context, std::move(context.gesture.Creating));
 }
 
 platform::PointF SnapToGrid(const ToolContext &context, platform::PointF point)
